When QUIC TLS setup fails, the error does not say enough to act on. A server session and a client session report the same text, and a client failure does not name the host. A refused ALPN name or priority element goes unnamed, and a failed credentials allocation gives only the GnuTLS text. Session setup errors should open with the side that failed and, for a client, the server name. The refused ALPN name or priority element should be quoted, and every policy failure should say which step failed. Existing step texts should stay in the chain, and successful setups should behave as before.

I start from what a person reads when setup goes wrong. `new_session` takes `flags` and a `bool server`, so it serves both ends of a connection, but its error texts never use either parameter. "start a TLS session", "set the TLS priorities" and "set the TLS credentials" are identical for a server and a client. The connection code calls `server_session` and `client_session` through a plain `TRY`, which adds no context, so the missing side is probably never filled in higher up.

The client case is worse, because `client_session` knows the host. `server_name` is a parameter, yet no failure text in the function contains it. A program that opens connections to several hosts gets the same chain for each of them.

`init_policy` has two gaps of its own. The credentials allocation returns `tls::gnutls_error(rv)` with no context at all, so the outermost message is only the library's description of a code. The priority step asks `gnutls_priority_init` for the error position, stores it in `where`, and then ignores it. That position is the most useful fact in the failure, since the priority string has a dozen elements and a given GnuTLS build may not know one of them.

The error type already supports what I need. It holds a chain with the root first, and `context` puts a message above the current outermost one. I can therefore keep every existing step text and add the missing facts around it. Code that searches the whole chain for "set the TLS credentials" still finds it. What does change is `message()`, which returns the outermost text. For a failed session that becomes the new sentence about the side, and this is the wanted effect.

The GnuTLS steps all repeat one pattern: call, compare with 0, convert the code and, in all but the credentials allocation, add context. I want that in one helper, `gnutls_status`, which returns a `core::Status` and can quote the name of the refused setting. Each step then becomes a `TRY` around one call. The helper takes `std::string_view` parameters and builds a string only when the code is non-zero, so a successful setup does not construct messages it never uses. Calling `Status::context` at each step would also work, but it takes a `std::string` by value and would build one on every successful connection.

For the two ends I replace the `flags` and `server` pair with a small `Side` struct that holds the GnuTLS flag and the ngtcp2 configure function. Today the caller passes `GNUTLS_SERVER` together with `true`, and nothing stops a call that passes `GNUTLS_SERVER` with `false`. With one constant per side the two facts cannot disagree, and the conditional that picks the configure function goes away.

I considered adding the side inside `new_session`. That would miss the server name extension, which `client_session` sets after `new_session` has returned, so one client failure would still lack its host. Adding the context in the two public functions covers both steps. In `client_session` I write the message once as a lambda and hand it to `with_context` for each fallible step, so the text is built only on failure.

Another option is to put the context at the call sites in the connection code. Every future caller would then have to remember it, while these two functions already have the facts. Their signatures stay as they are, so the existing calls compile and receive the same session on success.

The priority position needs care. GnuTLS documents it for syntax errors, which it reports as `GNUTLS_E_INVALID_REQUEST`. For another code, such as a failed allocation, the pointer may be null or may simply be the start of the string, and quoting "NORMAL" would then blame an innocent element. `refused_priority` therefore returns an empty view unless the code is `GNUTLS_E_INVALID_REQUEST` and the pointer is set. Otherwise it takes the text up to the next ':'. For the last element there is no ':', `find` returns `npos`, and `substr` yields the rest of the string, which is the right answer.

Take a GnuTLS build that does not know X25519. `gnutls_priority_init` returns `GNUTLS_E_INVALID_REQUEST` with `where` at "+GROUP-X25519:+GROUP-SECP256R1:" and so on. Under the present code the outermost message is `set up the TLS 1.3 priorities` above the library's text, and nobody learns which element is at fault. Under the new code the message is `set up the TLS 1.3 priorities "+GROUP-X25519"` above the same library text.

Now take a client for "files.example" whose `gnutls_credentials_set` call fails. Today the chain has two messages: "set the TLS credentials" and the GnuTLS text. Afterwards it has three, and the first is `set up the QUIC client session for "files.example"`. The same fault on a server starts with "set up the QUIC server session". If GnuTLS instead refuses an ALPN name "demo", the step text in the middle reads `set the ALPN protocol "demo"`. An empty ALPN name still skips that call, so the helper never has to quote an empty one there.

The ngtcp2 configure call stays outside the helper. The present code turns any non-zero result into `core::make_error` with no GnuTLS code attached, and passing that result to `gnutls_strerror` could print a text that has nothing to do with the fault. It remains a root error with its current wording, and the side now appears above it.

Ownership and order must not move. `raw` passes to `TlsSession` directly after `gnutls_init` succeeds, and every later `TRY` returns from the function, so the session is freed on the failure paths as it is today. The order remains configure, priorities, credentials, ALPN, then the session pointer. The address check still decides whether the server name extension is sent, and the certificate check still receives `server_name.c_str()`, whose lifetime rule I leave alone.

A test should pin down the chain and not only the outermost text. One way to provoke a failure is a policy with an ALPN name longer than GnuTLS accepts; the exact limit has to be checked against the library version in use. `server_session` should then fail with "set up the QUIC server session" first and the quoted ALPN name in the next message, and `client_session` should fail with the host in its first message. A normal policy should still give a session on both sides. The priority branch is hard to reach from outside because `kPriority` is fixed, so I would check that one by reading it closely.

@@ -2,9 +2,10 @@
  * Sets up the GnuTLS sessions that ngtcp2 drives for QUIC, many of them sharing one policy of
  * credentials, TLS 1.3 priorities and ALPN name. init_policy fills the policy first;
  * server_session and client_session then both take the common settings from new_session and add
- * what their own side needs. After a handshake, alpn_agreed and peer_certificates read its
- * outcome. A session points at the policy's credentials and at the connection reference without
- * owning them, so both must outlive it.
+ * what their own side needs. A failure on the way names the step that failed; for a session, the
+ * outermost message also names the side and, on a client, the host. After a handshake,
+ * alpn_agreed and peer_certificates read its outcome. A session points at the policy's
+ * credentials and at the connection reference without owning them, so both must outlive it.
  */
 #include "client/quic/tls_session.h"
 
@@ -25,6 +26,15 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
 
+// The element of kPriority that GnuTLS refused, such as "+GROUP-X25519". `where` is the position
+// that gnutls_priority_init reports. It marks an element only for a syntax error, so every other
+// code gives an empty text.
+std::string_view refused_priority(int rv, const char* where) {
+  if (rv != GNUTLS_E_INVALID_REQUEST || !where) return {};
+  std::string_view rest(where);
+  return rest.substr(0, rest.find(':'));
+}
+
 // GnuTLS's mandatory-ALPN flag only refuses a ClientHello whose ALPN list misses ours; one that
 // carries no ALPN extension at all would pass. Refuse it here, once the hello is parsed.
 int require_alpn(gnutls_session_t session, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
@@ -44,30 +54,43 @@
           static_cast<unsigned>(text.size())};
 }
 
-core::Result<TlsSession> new_session(const TlsPolicy& policy, unsigned flags,
-                                     ngtcp2_crypto_conn_ref* ref, bool server) {
+// A GnuTLS return code as a Status. A failure keeps the library's text as its cause and says
+// above it what was being done, followed by the quoted `name` of the refused setting if there is
+// one. The message is built only on failure.
+core::Status gnutls_status(int rv, std::string_view what, std::string_view name = {}) {
+  if (rv == 0) return core::ok();
+  std::string message(what);
+  if (!name.empty()) message.append(" \"").append(name).append("\"");
+  return tls::gnutls_error(rv).context(std::move(message));
+}
+
+// The end of the connection that a session is for, as GnuTLS and ngtcp2 each need to be told.
+struct Side {
+  unsigned flag;
+  int (*configure)(gnutls_session_t session);
+};
+constexpr Side kServerSide{GNUTLS_SERVER, ngtcp2_crypto_gnutls_configure_server_session};
+constexpr Side kClientSide{GNUTLS_CLIENT, ngtcp2_crypto_gnutls_configure_client_session};
+
+// The settings that both sides share. The errors name only the step; the callers add the side.
+core::Result<TlsSession> new_session(const TlsPolicy& policy, const Side& side,
+                                     ngtcp2_crypto_conn_ref* ref) {
   gnutls_session_t raw = nullptr;
   // No session tickets and no early data: every connection makes a full handshake.
-  if (int rv = gnutls_init(&raw, flags | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA);
-      rv != 0) {
-    return tls::gnutls_error(rv).context("start a TLS session");
-  }
+  TRY(gnutls_status(
+      gnutls_init(&raw, side.flag | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA),
+      "start a TLS session"));
   // Owned from here on, so each early return below frees the session.
   TlsSession session(raw);
-  int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(raw)
-                  : ngtcp2_crypto_gnutls_configure_client_session(raw);
-  if (rv != 0) return core::make_error("configure the TLS session for QUIC");
-  if (rv = gnutls_priority_set(raw, policy.priority); rv != 0) {
-    return tls::gnutls_error(rv).context("set the TLS priorities");
-  }
-  if (rv = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, policy.credentials); rv != 0) {
-    return tls::gnutls_error(rv).context("set the TLS credentials");
-  }
+  // The result is ngtcp2's, not a GnuTLS code to look up, so this failure is a root of its own.
+  if (side.configure(raw) != 0) return core::make_error("configure the TLS session for QUIC");
+  TRY(gnutls_status(gnutls_priority_set(raw, policy.priority), "set the TLS priorities"));
+  TRY(gnutls_status(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, policy.credentials),
+                    "set the TLS credentials"));
   if (!policy.alpn.empty()) {
     gnutls_datum_t alpn = datum(policy.alpn);
-    if (rv = gnutls_alpn_set_protocols(raw, &alpn, 1, GNUTLS_ALPN_MANDATORY); rv != 0) {
-      return tls::gnutls_error(rv).context("set the ALPN protocol");
-    }
+    TRY(gnutls_status(gnutls_alpn_set_protocols(raw, &alpn, 1, GNUTLS_ALPN_MANDATORY),
+                      "set the ALPN protocol", policy.alpn));
   }
   // ngtcp2's callbacks receive only the GnuTLS session and find their connection through this
   // pointer, so it must be set before the handshake starts.
@@ -89,19 +112,20 @@
 }
 
 core::Status init_policy(TlsPolicy& policy, std::string_view alpn) {
-  if (int rv = gnutls_certificate_allocate_credentials(&policy.credentials); rv != 0) {
-    return tls::gnutls_error(rv);
-  }
+  TRY(gnutls_status(gnutls_certificate_allocate_credentials(&policy.credentials),
+                    "allocate the TLS credentials"));
+  // A GnuTLS build may not know every suite or group above, so the error quotes the refused one.
   const char* where = nullptr;
-  if (int rv = gnutls_priority_init(&policy.priority, kPriority, &where); rv != 0) {
-    return tls::gnutls_error(rv).context("set up the TLS 1.3 priorities");
-  }
+  const int rv = gnutls_priority_init(&policy.priority, kPriority, &where);
+  TRY(gnutls_status(rv, "set up the TLS 1.3 priorities", refused_priority(rv, where)));
   policy.alpn = std::string(alpn);
   return core::ok();
 }
 
 core::Result<TlsSession> server_session(const ServerTls& tls, ngtcp2_crypto_conn_ref* ref) {
-  auto session = TRY(new_session(tls, GNUTLS_SERVER, ref, true));
+  auto session = TRY(new_session(tls, kServerSide, ref).with_context([] {
+    return std::string("set up the QUIC server session");
+  }));
   gnutls_handshake_set_hook_function(session.get(), GNUTLS_HANDSHAKE_CLIENT_HELLO,
                                      GNUTLS_HOOK_POST, require_alpn);
   // The server asks for no client certificate, so peer_certificates returns an empty list on this
@@ -112,15 +136,18 @@
 
 core::Result<TlsSession> client_session(const ClientTls& tls, ngtcp2_crypto_conn_ref* ref,
                                         const std::string& server_name) {
-  auto session = TRY(new_session(tls, GNUTLS_CLIENT, ref, false));
+  // Goes above the failure of any step here, so that the error tells which host it concerns.
+  const auto for_host = [&] {
+    return "set up the QUIC client session for \"" + server_name + "\"";
+  };
+  auto session = TRY(new_session(tls, kClientSide, ref).with_context(for_host));
   // The server name extension carries DNS names only, so an address is left out of it; the
   // certificate check below uses the name either way.
   if (!is_ip_address(server_name)) {
-    if (int rv = gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, server_name.data(),
-                                        server_name.size());
-        rv != 0) {
-      return tls::gnutls_error(rv).context("set the TLS server name");
-    }
+    TRY(gnutls_status(gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, server_name.data(),
+                                             server_name.size()),
+                      "set the TLS server name")
+            .with_context(for_host));
   }
   // Checks the chain against the pinned roots, the validity period and the name, during the
   // handshake.
